Accepting a connection treats only an aborted one as "none waiting". Linux can also return a network error that belongs to the waiting connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and that is reported as a failure of a listener that is still sound. Starting a connection has a similar flaw: an EINTR is reported as a failure, though the attempt carries on. One lost sender or a stray signal should not look like a broken socket. Please have both cases reported as what they are, while real failures, such as running out of descriptors, still reach the caller with their code.

`Socket::accept` has to tell two situations apart. Either there is no connection to hand over and the caller should wait again, which it signals with an invalid socket and `error` 0, or the listener itself has failed, which it signals with the system's code. The present condition puts EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED in the first group and everything else in the second.

That first group is too small for Linux. The accept(2) manual says that an error already pending on the new connection is returned from the accept call itself, and it advises treating those network errors like EAGAIN. They describe one sender whose route or host went away while it was queued, not the listening socket. ECONNABORTED is already excused for exactly this reason, so the existing comment states the right rule and the condition only applies it to one code. A caller that receives a nonzero `error` probably gives up on the input, which is a high price for one lost sender.

Take an accept that fails with EHOSTUNREACH. Under the present lines no comparison matches, so `error` becomes EHOSTUNREACH and the listener looks broken. Under the new lines `isLostInQueue` recognises the code and `error` is 0 with an invalid socket, the same answer as for an empty queue. An accept that fails with EMFILE gives EMFILE before and after. It should, because a process out of descriptors cannot take the connection however often it tries, and hiding the code could leave a caller waking repeatedly for nothing.

I leave one code from the manual's list out on purpose. EOPNOTSUPP is also what accept answers for a socket type that cannot accept connections at all, such as a datagram socket. Excusing it would turn a programming mistake into an endless "none waiting", so it stays a reported failure, and the comment on the helper says why. ENONET is not defined on every system with BSD sockets, so its case is compiled only where the macro exists. The other codes need no new include, since `cerrno` is already there.

There is also an ordering weakness in `accept`. It calls `unmapped(peer)` between the system call and the reading of `errno`. That function probably makes no call that touches `errno`, but the result should not depend on that, especially once more decisions hang on the value. I therefore copy the code into `failure` straight after `accept4`, using 0 when the socket is valid, and classify that copy. Neither helper matches 0, so a successful accept still gives `error` 0, and `peer` is filled in as before.

`startConnect` accepts 0 and EINPROGRESS and treats anything else as a failure. POSIX says that a connect interrupted by a signal is not abandoned: the connection is completed asynchronously, just as after EINPROGRESS. A non-blocking connect rarely returns EINTR in practice, but if it does, the present lines return false with EINTR although the attempt is under way. Returning true is enough, because the connecting code already waits and takes its verdict from `connectResult()` once the socket is ready. Calling connect again would be the wrong remedy, since a second call during an attempt can fail with EALREADY. As with EINPROGRESS, `error` is left as it was.

`receive` already treats EAGAIN, EWOULDBLOCK and EINTR correctly, and its results stay the same. I let it share `isNothingYet` with `accept` so that the two cannot drift apart on what "try again" means. It must not use the wider set: a network error on an established connection is about that very connection, and its reader needs to hear of it.

Most of these codes are hard to provoke over loopback, so tests can best pin down the edges. An accept on an idle listener should give an invalid socket with `error` 0, a successful one a valid socket with `error` 0, and an accept on a datagram socket should still report EOPNOTSUPP. A refused loopback connection should still come out as ECONNREFUSED, either from `startConnect` or from `connectResult()`. The pending network errors and the interrupted connect would need a substituted system call, which still has to be weighed against its cost.

@@ -24,6 +24,33 @@
 using native::family;
 using native::setOption;
 using native::view;
+
+// The call found nothing to take, or a signal cut it short: no failure of the socket, so the
+// caller waits and tries again.
+bool isNothingYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A waiting connection was lost before it could be accepted. Linux's accept returns an error
+// already pending on that connection, which says nothing about the listener. EOPNOTSUPP is not
+// among them: it is also the answer for a socket that can't accept at all.
+bool isLostInQueue(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -133,9 +160,10 @@
 }
 
 bool Socket::startConnect(const Address& address, int& error) {
-    // EINPROGRESS means the non-blocking connection is on its way. On true, `error` is left as it
-    // was.
-    if (::connect(handle_, asSockaddr(address), address.length) == 0 || errno == EINPROGRESS) {
+    // EINPROGRESS means the non-blocking connection is on its way, and so does EINTR: a signal
+    // ends the call, not the attempt, which goes on by itself. On true, `error` is left as it was.
+    if (::connect(handle_, asSockaddr(address), address.length) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
         return true;
     }
     error = errno;
@@ -159,21 +187,20 @@
     auto length = static_cast<socklen_t>(peer.bytes.size());
     taken.handle_ = ::accept4(handle_, reinterpret_cast<sockaddr*>(peer.bytes.data()), &length,
                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Copied before anything else runs, as a later call may change errno.
+    const int failure = taken.valid() ? 0 : errno;
     peer.length = length;
     peer = unmapped(peer);
-    // A connection aborted while it waited in the queue counts as "none waiting", not as a failure
+    // A connection lost while it waited in the queue counts as "none waiting", not as a failure
     // of the listener.
-    error = taken.valid() || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                    errno == ECONNABORTED
-                ? 0
-                : errno;
+    error = isNothingYet(failure) || isLostInQueue(failure) ? 0 : failure;
     return taken;
 }
 
 long Socket::receive(std::uint8_t* buffer, std::size_t size, int& error) const {
     const ssize_t got = ::recv(handle_, buffer, size, 0);
     // got < 0 with error 0 means wait and read again; got 0 means the peer closed its side.
-    error = got >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+    error = got >= 0 || isNothingYet(errno) ? 0 : errno;
     return got;
 }
 
